The tests do not check the part of InPlaceWhereRefused that carries the most risk: writing into an existing regular file when its folder refuses a replacement. They do not check either that such a write, when cut short, reports the old contents as lost. FIFOs are also missing as write targets under both rules.

Please cover these cases. Where the folder is the obstacle, show how ReplaceOnly and InPlaceWhereRefused differ. Callers choose between the rules on the strength of these promises, so a regression should fail a test. Existing checks must stay as strict as they are, and the file services themselves must not change.

ReplaceRule makes two promises. ReplaceOnly never touches a target it cannot replace. InPlaceWhereRefused writes a device, a FIFO, or a file whose folder will not allow a replacement in place, after cutting it first. For a regular file, that second promise is the dangerous one, because a write that fails halfway destroys data, and m_bOldContentsLost exists to report exactly that.

The present checks stop short of that case. The cut-short test runs both rules, but its own comment says that a regular file in a writable folder is always replaced, and it requires m_nWritten to be 0 and m_bOldContentsLost to be false. So it pins down only the harmless outcome. A writer that forgot to set m_bOldContentsLost, or that counted bytes wrongly after an in-place failure, would still pass it.

The refusal table for ReplaceOnly has a similar but smaller gap. It lists a folder, a trailing slash, a device and a missing folder. A FIFO belongs to the same documented category as the device, yet no row covers it. I add a row that expects NotRegularFile with error 0, the same pair the device row expects. The FIFO has to exist in the scratch folder, so the final list of names becomes "fifo" and "folder", and I also check that the node is still a FIFO.

The other half of the FIFO story is InPlaceWhereRefused, which should deliver the bytes. Opening a FIFO for writing can block until a reader exists, so the test opens the reading end first, with O_NONBLOCK so that this open does not wait for a writer. The content is 100 bytes, which fits in the pipe's buffer, so one process can write it all and read it afterwards. The read asks for 101 bytes, so a surplus byte would show up in the count instead of passing unnoticed.

For a regular file, the folder has to be what stands in the way. With the folder at 0555 and the file at 0666, an account bound by permission bits may write the file but cannot make a temporary file beside it. ReplaceOnly should then fail with CannotCreate and EACCES, and InPlaceWhereRefused should succeed. Root ignores those bits, so the attempt has to go through AsUnprivileged, which runs a check in a forked child as a user whom permission bits stop.

A folder can also refuse later, at the rename. In a sticky folder with mode 01777 anyone may create a file, but only the owner of the old file or of the folder may rename over it. The temporary file is therefore made and filled before the refusal arrives, which is probably a different path through the writer. There ReplaceOnly should report CannotWrite with EPERM, since the header counts a failed rename under CannotWrite. Both folders follow the same sequence, so one table of two cases serves better than two nearly identical tests.

The sticky case has a limit. When the tests do not run as root, the child owns the folder, and the sticky bit does not stop an owner. A replacement would then succeed and the expectation would be wrong, so the loop passes over that case unless the effective user is root. The 0555 case needs no such condition, because a folder without write permission stops its ordinary owner too.

Content alone cannot show that the file was written in place, since a successful rename would give the same bytes. The inode number tells the two apart: a replacement brings the temporary file's inode, while an in-place write keeps the old one. I add a small helper, InodeOf, next to ModeOf, and compare the number from before the attempts with the one afterwards. The mode is expected to remain 0666 as well.

Concretely, the old content is 200 bytes from seed 15 and the new content is 50 bytes from seed 16. After the ReplaceOnly attempt the file must still equal the 200 old bytes. I read it at that point, because the InPlaceWhereRefused attempt follows on the same file. Afterwards the file must equal the 50 new bytes exactly, so a writer that skipped the cut would leave a tail of 150 old bytes and fail.

The loss case needs a write that fails partway, and the cut-short test already has the means: SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, so that a write past the limit fails with EFBIG. I move this into a helper, LimitFileSize, instead of copying it. The existing test then calls it with 4096 and keeps its whole condition, so it checks the same thing as before. The explanation of the signal goes with the helper, and the remark about the 10000 bytes stays at the call.

With the file at 5000 old bytes, the folder at 0555 and 10000 new bytes, the limit lets 4096 bytes reach the target before the next write fails. The result should be CannotWrite, EFBIG, m_nWritten of 4096 and m_bOldContentsLost set to true. By contrast, the existing test, with the same limit and the same 10000 bytes in a writable folder, expects m_nWritten of 0 and no loss. Together the two tests show what separates a failed replacement from a failed in-place write.

The parent process then checks the file itself, which must hold exactly the first 4096 new bytes. I compare it with Pattern(4096, 18), which relies on Pattern giving the same leading bytes for one seed whatever the length; its use of an index and a seed makes that probable, and I should confirm it. The old length of 5000 is deliberately greater than 4096, because a target that was never cut would still be 5000 bytes long.

Cleanup needs care. A folder left at 0555 would stop an ordinary user from removing its contents, so both tests set the mode back to 0700 before any skip or expectation about the outcome. Between the two mode changes there is no assertion that could leave the test early. If the other account cannot be used, AsUnprivileged returns -2 and the test is skipped with its reason, while -1 still fails the comparison with 0.

The rest is small. The opening comment describes a writer that leaves the old file alone until the new one is complete, which no longer covers all that is tested, so I extend it to mention writing the file itself. The tests that work on a file in the scratch folder also compare the complete list of names, so a temporary file left behind by a refused rename would be caught. No new include should be needed, since fcntl.h is probably there already for the open flags; I will check that when I build.

@@ -1,5 +1,6 @@
 // The file services: what a whole-file read gives or why it gives nothing, and a writer that
-// leaves the old file as it was until the new one is complete.
+// leaves the old file as it was until the new one is complete, or writes the file itself where
+// a replacement is refused and the rule allows it.
 #include "platform/io/file_io.h"
 
 #include "support/scratch_folder.h"
@@ -43,6 +44,23 @@
 mode_t ModeOf(const fs::path& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
+}
+
+// Tells a file written in place, which keeps its inode, from one put there by a rename. A failed
+// stat gives 0, which is no file's inode.
+ino_t InodeOf(const fs::path& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : ino_t(0);
+}
+
+// For a forked child only, since both settings hold for the whole process. With SIGXFSZ ignored,
+// a write beyond the limit fails with EFBIG instead of killing the process.
+void LimitFileSize(rlim_t nBytes) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lim {
+        nBytes, nBytes
+    };
+    ::setrlimit(RLIMIT_FSIZE, &lim);
 }
 
 // Runs fnCheck in a forked child as a user whom permission bits stop (the nobody account when
@@ -256,14 +274,9 @@
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            // With SIGXFSZ ignored, a write beyond the limit fails with EFBIG instead of killing
-            // the process. Of the 10000 bytes at most 4096 fit, so the failure comes partway
-            // through, yet m_nWritten must still be 0.
-            struct rlimit lim {
-                4096, 4096
-            };
-            ::setrlimit(RLIMIT_FSIZE, &lim);
+            // Of the 10000 bytes at most 4096 fit, so the failure comes partway through, yet
+            // m_nWritten must still be 0.
+            LimitFileSize(4096);
             const Bytes content = Pattern(10000, 7);
             FileWriteResult result =
                 WriteFileAtomically(path.string(), content.data(), content.size(), rule);
@@ -283,6 +296,7 @@
 
 // What ReplaceOnly refuses, and why; each refused target is as it was.
 TEST_F(FileIo, ReplaceOnlyRefusesWhatCannotBeReplaced) {
+    ASSERT_EQ(::mkfifo((m_dir / "fifo").c_str(), 0600), 0);
     fs::create_directory(m_dir / "folder");
     struct Case {
         const char* pName;
@@ -293,6 +307,7 @@
         {"a folder", (m_dir / "folder").string(), WriteFailure::IsDirectory, EISDIR},
         {"a trailing slash", (m_dir / "folder").string() + "/", WriteFailure::NotAFileName, EISDIR},
         {"a device", "/dev/null", WriteFailure::NotRegularFile, 0},
+        {"a fifo", (m_dir / "fifo").string(), WriteFailure::NotRegularFile, 0},
         {"a missing folder", (m_dir / "nowhere/out").string(), WriteFailure::CannotCreate, ENOENT},
     };
     for (const Case& c : cases) {
@@ -308,7 +323,8 @@
     // With enough rights, a rename over the path would turn the device node into an ordinary file,
     // which this would catch.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    EXPECT_EQ(Names(), std::vector<std::string>{"folder"});
+    EXPECT_TRUE(fs::is_fifo(m_dir / "fifo"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fifo", "folder"}));
 }
 
 // Even where the folder would take a replacement.
@@ -356,6 +372,111 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// A FIFO is written in place too: its reader gets the bytes, and the FIFO stays.
+TEST_F(FileIo, InPlaceWhereRefusedWritesAFifoInPlace) {
+    const fs::path path = m_dir / "fifo";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The reader comes first, so that the writer's open has no reason to wait. The 100 bytes fit
+    // in the pipe's buffer and can be read after the write is over.
+    const int nReader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(nReader, 0);
+    const Bytes content = Pattern(100, 19);
+    FileWriteResult result = WriteFileAtomically(path.string(), content.data(), content.size(),
+                                                 ReplaceRule::InPlaceWhereRefused);
+    // Room for one byte more than was written, so that a surplus would show in the count.
+    Bytes got(content.size() + 1);
+    const ssize_t nGot = ::read(nReader, got.data(), got.size());
+    ::close(nReader);
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(result.m_nWritten, content.size());
+    ASSERT_EQ(nGot, ssize_t(content.size()));
+    got.resize(content.size());
+    EXPECT_EQ(got, content);
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(Names(), std::vector<std::string>{"fifo"});
+}
+
+// Where the folder will not have the file replaced, ReplaceOnly leaves the file as it was and
+// InPlaceWhereRefused writes the new content into the file itself.
+TEST_F(FileIo, TheRulesDifferWhereTheFolderRefusesAReplacement) {
+    struct Case {
+        const char* pName;
+        mode_t nFolderMode;
+        WriteFailure failure;
+        int nError;
+    } cases[] = {
+        {"no new file", 0555, WriteFailure::CannotCreate, EACCES},
+        // Anyone may make a file in a sticky folder, but only the owner of the old file or of the
+        // folder may rename over it.
+        {"no rename over the old file", 01777, WriteFailure::CannotWrite, EPERM},
+    };
+    const fs::path path = m_dir / "out";
+    const Bytes old = Pattern(200, 15);
+    const Bytes content = Pattern(50, 16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pName);
+        // Without root the child owns the folder, and the sticky bit does not stop an owner.
+        if ((c.nFolderMode & S_ISVTX) != 0 && ::geteuid() != 0) {
+            continue;
+        }
+        WriteAll(path, old);
+        // The file itself may be written by anyone, so only the folder is in the way.
+        ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+        const ino_t nInode = InodeOf(path);
+        ASSERT_EQ(::chmod(m_dir.c_str(), c.nFolderMode), 0);
+        std::string sSkip;
+        int nRefused = AsUnprivileged(m_dir, sSkip, [&] {
+            FileWriteResult result = WriteFileAtomically(
+                path.string(), content.data(), content.size(), ReplaceRule::ReplaceOnly);
+            return result.m_failure == c.failure && result.m_nError == c.nError &&
+                   result.m_nWritten == 0 && !result.m_bOldContentsLost;
+        });
+        const Bytes afterRefusal = ReadAll(path);
+        int nInPlace = AsUnprivileged(m_dir, sSkip, [&] {
+            FileWriteResult result = WriteFileAtomically(
+                path.string(), content.data(), content.size(), ReplaceRule::InPlaceWhereRefused);
+            return result.Ok() && result.m_nWritten == content.size();
+        });
+        // Done before the skip, so the folder can be cleaned up on that path too.
+        ASSERT_EQ(::chmod(m_dir.c_str(), 0700), 0);
+        if (nRefused == -2) {
+            GTEST_SKIP() << sSkip;
+        }
+        EXPECT_EQ(nRefused, 0) << "the failure and its reason under ReplaceOnly";
+        EXPECT_EQ(afterRefusal, old);
+        EXPECT_EQ(nInPlace, 0) << "success under InPlaceWhereRefused";
+        EXPECT_EQ(ReadAll(path), content) << "a longer old file leaves no tail";
+        EXPECT_EQ(InodeOf(path), nInode) << "written in place, not replaced";
+        EXPECT_EQ(ModeOf(path), mode_t(0666));
+        EXPECT_EQ(Names(), std::vector<std::string>{"out"});
+    }
+}
+
+// The price of writing in place: a write cut short has lost the old contents, and says so.
+TEST_F(FileIo, AnInPlaceWriteCutShortReportsTheLoss) {
+    const fs::path path = m_dir / "out";
+    // Longer than the limit below, so a file that was not cut first would show by its length.
+    WriteAll(path, Pattern(5000, 17));
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(m_dir.c_str(), 0555), 0);
+    std::string sSkip;
+    int nStatus = AsUnprivileged(m_dir, sSkip, [&] {
+        LimitFileSize(4096);
+        const Bytes content = Pattern(10000, 18);
+        FileWriteResult result = WriteFileAtomically(path.string(), content.data(), content.size(),
+                                                     ReplaceRule::InPlaceWhereRefused);
+        return result.m_failure == WriteFailure::CannotWrite && result.m_nError == EFBIG &&
+               result.m_nWritten == 4096 && result.m_bOldContentsLost;
+    });
+    ASSERT_EQ(::chmod(m_dir.c_str(), 0700), 0);
+    if (nStatus == -2) {
+        GTEST_SKIP() << sSkip;
+    }
+    EXPECT_EQ(nStatus, 0) << "CannotWrite with EFBIG, 4096 bytes written, the old contents lost";
+    EXPECT_EQ(ReadAll(path), Pattern(4096, 18)) << "the bytes counted as written, and no others";
+    EXPECT_EQ(Names(), std::vector<std::string>{"out"});
+}
+
 // Links: a link to a file replaces the file and stays a link; a link that leads nowhere is
 // itself replaced under ReplaceOnly, and creates its target as "wb" would otherwise.
 TEST_F(FileIo, LinksAreFollowedToTheFileTheyName) {
